The box around a text message comes out crooked as soon as the message is not plain ASCII. With Chinese, Japanese, Korean or accented text, the right-hand border no longer meets the corners. A Chinese or Japanese message also ends up on one long line, although the box is meant to show one sentence per line, because its full stop "。" is not followed by a blank. Please make the box straight for such messages, and start a new line after "。" when more text follows. Boxes for ASCII messages must look exactly as they do now, since the code has to stay easy to read there.

`textBubble` draws a message in a frame and uses `std::string_view::size` as the width of a line. That is a number of bytes. The top and bottom borders are `width + 2` dashes long, and each row is padded with `width - line.size()` blanks. For ASCII, bytes and terminal columns are the same thing, so the frame fits. The comment above the function admits that this is true for ASCII only.

For other text the two measures differ in both directions that matter. An accented letter such as "é" has two bytes and takes one column. A Chinese character has three bytes and takes two columns. The longest line in bytes therefore need not be the widest on the screen, and the padding comes out too small for lines with such characters.

The sentence split has a related gap. It searches only for ". ", a full stop followed by a blank. Chinese and Japanese end a sentence with "。" and normally put no blank after it, so the loop finds nothing and the whole message becomes one line. Both problems concern the same messages and the same function, so I solve them together.

Take the message "验证码是 1234。请勿泄露。". At present it is one line of 35 bytes, so the border gets 37 dashes. The text takes only 25 columns and gets no padding, which puts the right border ten columns short of the corner. With the new lines it becomes two rows. The first takes 15 columns and the second 10, so the border gets 17 dashes, the second row gets five blanks, and both rows end under the corner.

An ASCII message must not change. "Your code is 1234. Do not share it." gives rows of 18 and 16 columns, with 20 dashes in the border and two blanks after the second row, under the present lines as well as the new ones. No ASCII character falls into a range of `unusualWidths`, so `columnsOf` returns the number of bytes for such text. The split at ". " also keeps its result: the stop stays with its sentence and the one blank after it is dropped.

The obvious alternative for the width is the system's `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the process's locale, so the program would have to set one and convert the text to wide characters first. Counting code points would be simpler than a table and would fix accented letters, but it would still be wrong by one column for each Chinese character. I prefer a short table of ranges that take zero or two columns, with one column for everything else. It gives the same result on every machine.

The table is an approximation, and its comment should say so. It covers the common combining marks, the East Asian blocks and the usual emoji blocks, where most but not all characters are two columns wide. An emoji that is joined from several others may be drawn narrower than the sum of its parts, and terminals disagree about that anyway. For a message with a sign-in code this is enough. I reword the comment on `textBubble` so that it promises a straight box where the terminal agrees with `columnsOf`.

`columnsOf` has to decode UTF-8 itself. The message probably comes out of a parsed JSON reply, so it should be valid, but the function must not read beyond its end if it is not. It derives the size of a character from the lead byte, takes the following bytes through `substr`, which stops at the end of the text, and removes at most what is left. A stray continuation byte counts as a character of one byte, so the loop always advances. Control characters are of no concern, because `printable` already turns them into `\xNN` text.

For the split, `sentenceSize` returns the end of the first sentence, or `npos` if no further text needs a row of its own. The case to watch is a "。" at the very end, which is how most Chinese messages finish. It must not produce an empty last row, so the function accepts that stop only if something follows it. A blank after "。" is dropped just as it is after a Latin full stop. A closing quotation mark directly after "。" moves to the next row; I accept that, because the present rule is equally simple about ". ".

A test should pin the ASCII box character by character, then the two-row Chinese message above, including the absence of a third row. A message that mixes both kinds of stop is worth having too: "Code 1234. 请勿泄露。" must give two rows of ten columns and twelve dashes, whereas at present the second row ends five columns early. One word with "é" covers the case of two bytes in one column. The signature of `textBubble` stays as it is, so whatever calls it needs no change.

@@ -37,6 +37,29 @@
 
 /// Time after which the terminal shows what the program is waiting for.
 constexpr std::chrono::milliseconds patience{500};
+
+/// Characters from `first` to `last` that do not take one terminal column each, but `columns`.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+/// The common ranges, not all that Unicode has. All other characters count as one column.
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},    // Combining accents.
+    {0x1100, 0x115F, 2},    // Leading Korean letters.
+    {0x200B, 0x200F, 0},    // Blanks without a width, joiners and direction marks.
+    {0x2E80, 0x303E, 2},    // Radicals and East Asian punctuation.
+    {0x3041, 0xA4CF, 2},    // Kana, Chinese characters and Yi.
+    {0xAC00, 0xD7A3, 2},    // Korean syllables.
+    {0xF900, 0xFAFF, 2},    // Compatible Chinese characters.
+    {0xFE00, 0xFE0F, 0},    // Variation selectors.
+    {0xFF01, 0xFF60, 2},    // Full-width forms.
+    {0x1F300, 0x1F64F, 2},  // Emoji, most of which are wide.
+    {0x1F900, 0x1F9FF, 2},  // More emoji.
+    {0x20000, 0x3FFFD, 2},  // Rare Chinese characters.
+};
 
 /// Makes a call, runs the main queue until the call ends, and returns its outcome.
 template <class T, class Finished>
@@ -54,6 +77,26 @@
   return outcome;
 }
 
+/// Returns how many terminal columns a text in UTF-8 takes. It must not contain control characters.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+      character = character << 6 | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    std::size_t width = 1;
+    for (const WidthRange& range : unusualWidths) {
+      if (range.first <= character && character <= range.last) width = range.columns;
+    }
+    columns += width;
+    text.remove_prefix(std::min(size, text.size()));  // The last character may be cut short.
+  }
+  return columns;
+}
+
 bool isUTF8(const std::string& text) {
   try {
     nlohmann::json(text).dump();
@@ -63,21 +106,31 @@
   }
 }
 
-/// Returns a text message in a box, one sentence per line. The box is straight for ASCII only.
+/// Returns the size in bytes of the first sentence, with its full stop, or npos if no other follows it.
+std::size_t sentenceSize(std::string_view text) {
+  constexpr std::string_view wideStop = "。";  // Needs no blank after it.
+  const std::size_t stop = text.find(". ");
+  const std::size_t wide = text.find(wideStop);
+  if (wide < stop && wide + wideStop.size() < text.size()) return wide + wideStop.size();
+  return stop == text.npos ? stop : stop + 1;
+}
+
+/// Returns a text message in a box, one sentence per line. The box is straight if the terminal draws the
+/// characters as wide as columnsOf() says.
 std::string textBubble(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t end = text.find(". "); end != text.npos; end = text.find(". ")) {
-    lines.push_back(text.substr(0, end + 1));
-    text.remove_prefix(end + 2);
+  for (std::size_t end = sentenceSize(text); end != text.npos; end = sentenceSize(text)) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(text[end] == ' ' ? end + 1 : end);
   }
   lines.push_back(text);
-  const std::size_t width = std::ranges::max(lines, {}, &std::string_view::size).size();
+  const std::size_t width = columnsOf(std::ranges::max(lines, {}, columnsOf));
   std::string edge;
   for (std::size_t i = 0; i < width + 2; ++i) edge.append("─");
 
   std::string box = "  ╭" + edge + "╮\n";
   for (const std::string_view line : lines) {
-    box.append("  │ ").append(line).append(width - line.size(), ' ').append(" │\n");
+    box.append("  │ ").append(line).append(width - columnsOf(line), ' ').append(" │\n");
   }
   return box + "  ╰" + edge + "╯\n";
 }
